The receive tests that run several cases on one station each repeat the steps that put the station back between passes, and only one of those loops also checks that no packet or timer stays behind. The fixture's existing way of listing delivered sequence numbers looks at the wrong bytes, so tests decode the payload themselves. Please state both once for the whole file. The listing should return the numbers the payloads really carry, and each of these loops should check for leftover packets and timers after every pass. No existing check may get weaker.

Four tests in this file run a list of cases against the single station of the fixture, and each of them ends its pass with nearly the same statements. They call dot11_hmac_release_sta and dot11_hmac_init_sta, set dot11AssociatedStationCount to 0 and clear delivered. Three of them also call dot11_cipher_clear on sta_cipher. These statements say nothing about the case under test, yet a reader has to compare them to find out whether the differences matter.

One difference does matter. The reorder window test checks, between release and initialisation, that pool->info.memUsedObjects is 0 and that timetable_count(tt) is 0. The retransmission test, the forged frames test and the three fragments test release the station in the same way but check nothing at that moment. A packet or timer left over from an early pass would show up there only when the fixture is torn down, and by then it is no longer clear which pass caused it.

The second repetition is how sequence numbers are read back. The reorder test and the forged frames test both build a vector called got from bytes 14 and 15 of each delivered frame. The test for the cap over all queues of a station does the same arithmetic inside a loop over 201 frames. The fixture already has delivered_seqs() for this job, and its comment promises the payload's first two bytes, but the code reads bytes 22 and 23.

Those offsets are wrong for a delivered frame. What arrives in delivered is an Ethernet frame with a 14-byte header, so the payload starts at byte 14. Bytes 22 and 23 are where Sequence Control sits in an 802.11 header, which is probably where the numbers came from. The helper is useless in its present state, and that probably explains why the tests decode the bytes on their own.

An example shows the effect. qos() builds its payload from le16 of the sequence number followed by 30 bytes of value 1. Suppose frames 10, 11, 12 and 13 are delivered. Bytes 22 and 23 of each frame are payload bytes 8 and 9, both equal to 1, so delivered_seqs() now returns 257 four times, whatever the sequence numbers are. With bytes 14 and 15 it returns 10, 11, 12 and 13, which is what the hand-written loops compute.

So I correct delivered_seqs() and let the three tests compare its result directly. I prefer that to deleting it and adding another function, because its name, return type and comment already describe what the tests need. Only the two indices are wrong. Once they are right, the comment above the function is true as it stands, and the local got vectors have no purpose left.

For the end of a pass I add renew_station() to the Rx fixture, next to the other helpers. The three fragments test belongs to a fixture derived from Rx, so it can call the helper as well. HmacTest in the shared utility header would be another home, but the loops that need this are in this file, and changing the shared header would reach further than the problem does.

The two leak checks go into the helper, between release and initialisation, where the reorder test has them today. Leaving them in that one test would mean either splitting the helper in two or checking only after the station has been set up again. Having them inside also extends them to the other three loops, which is the one deliberate change in what the tests verify. The expectation is safe: dot11_hmac_release_sta is documented to release every frame the station holds and to stop its timers, and the fixture's TearDown already relies on the same two counts being 0.

The reorder loop does not clear sta_cipher today, whereas the helper does so for everyone. That makes no difference to it, because it runs in an open BSS where join() installs no key, so the object is still in its empty state. dot11_cipher_clear only wipes the key, its expansion and the counters, and TearDown calls it unconditionally for every test, including those without a key. A parameter to skip the call would only bring back the variation I want to remove.

The order of the steps needs some care. The station has to be released before the counts are read, since queued frames and the reorder timer go away at that point. For instance, the case whose window holds 64 frames ends with those 64 packets still queued, and the release brings memUsedObjects to 0 both before and after this change. In the forged frames test the forger's cipher is local to the pass, so clearing it stays in the test, ahead of the helper call.

In the test for the cap over all queues, the present lines first assert that 201 frames were delivered and then compare them one at a time. Comparing delivered_seqs() with seqs(0, 200) covers both, because two vectors are equal only if they have the same length and the same elements in the same order. With 200 frames instead of 201, the present code stops at the ASSERT. The new comparison fails too, but the test then goes on to the last check of dot11QosDiscardedFragmentCount, which gives a little more information and loses none.

No new test case is needed, since the existing tables exercise both helpers. The order of delivery pins down delivered_seqs(), because a wrong offset would make all of these comparisons fail at once. The leak counts in renew_station() are now evaluated after every pass of the four loops. A failure there is reported at a line inside the helper, so I still have to check that each loop sets a trace with the name of its case, which gtest then prints alongside. The comment about 64 or 256 queued frames stays in the reorder test, reworded to point at the helper, because it explains why these particular cases give the counts something to prove.

@@ -39,7 +39,7 @@
     {
         std::vector<unsigned> out;
         for (const auto &d : delivered)
-            out.push_back(unsigned(d.b[22] | d.b[23] << 8));
+            out.push_back(unsigned(d.b[14] | d.b[15] << 8));
         return out;
     }
     // A QoS data frame on `tid` whose payload names its sequence number.
@@ -55,6 +55,21 @@
         f.retry = retry;
         f.body = llc(0x0800, cat({le16(uint16_t(sn)), bytes(30, 1)}));
         return f.build();
+    }
+
+    // Ends one pass of a test that loops over cases: releases the station, checks that it leaves
+    // neither a packet nor a timer behind, and prepares a fresh one for the next join().
+    void renew_station()
+    {
+        dot11_hmac_release_sta(&sta);
+        EXPECT_EQ(pool->info.memUsedObjects, 0u);
+        EXPECT_EQ(timetable_count(tt), 0u);
+        dot11_hmac_init_sta(&hmac, &sta, sta_mac.data());
+        // Put back by hand, since the next case associates the station again from a fresh state.
+        hmac.mib.dot11AssociatedStationCount = 0;
+        // The far end's key goes as well. In an open BSS there is none, and clearing is harmless.
+        dot11_cipher_clear(&sta_cipher);
+        delivered.clear();
     }
 };
 
@@ -280,22 +295,13 @@
         }
         // The payload's own sequence number is compared, not a header field, so the check also
         // proves that each payload came out in its right place.
-        std::vector<unsigned> got;
-        for (const auto &d : delivered)
-            got.push_back(unsigned(d.b[14] | d.b[15] << 8));
-        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(delivered_seqs(), c.delivered);
         EXPECT_EQ(sta.mib.dot11QosDiscardedFragmentCount, c.given_up);
         EXPECT_EQ(sta.mib.dot11FrameDuplicateCount, c.old);
-        // Whatever waits goes with the station, and every packet is back.
-        dot11_hmac_release_sta(&sta);
-        // Cases that end with frames still queued, such as 64 or 256 of them, make this
-        // meaningful: the release has to return those packets and stop the reorder timer.
-        EXPECT_EQ(pool->info.memUsedObjects, 0u);
-        EXPECT_EQ(timetable_count(tt), 0u);
-        dot11_hmac_init_sta(&hmac, &sta, sta_mac.data());
-        // Put back by hand, since the next case associates the station again from a fresh state.
-        hmac.mib.dot11AssociatedStationCount = 0;
-        delivered.clear();
+        // Whatever waits goes with the station. Cases that end with frames still queued, such as
+        // 64 or 256 of them, make the checks in renew_station() meaningful: the release has to
+        // return those packets and stop the reorder timer.
+        renew_station();
     }
 }
 
@@ -424,11 +430,7 @@
         // recognised as a duplicate and not charged as a replay.
         EXPECT_EQ(sta.mib.dot11RSNAStatsCCMPReplays, 0u);
         EXPECT_EQ(hmac.mib.dot11RSNAStatsCCMPReplays, bss_replays);
-        dot11_hmac_release_sta(&sta);
-        dot11_hmac_init_sta(&hmac, &sta, sta_mac.data());
-        hmac.mib.dot11AssociatedStationCount = 0;
-        dot11_cipher_clear(&sta_cipher);
-        delivered.clear();
+        renew_station();
     }
 }
 
@@ -580,18 +582,11 @@
         // Long enough for any frame still waiting to reach its 100 ms limit, so a gap left behind
         // by a forged frame would show up in the results below.
         advance(200);
-        std::vector<unsigned> got;
-        for (const auto &d : delivered)
-            got.push_back(unsigned(d.b[14] | d.b[15] << 8));
-        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(delivered_seqs(), c.delivered);
         // Any number skipped because of a forged or copied frame would be counted here.
         EXPECT_EQ(sta.mib.dot11QosDiscardedFragmentCount, 0u);
         dot11_cipher_clear(&forger);
-        dot11_hmac_release_sta(&sta);
-        dot11_hmac_init_sta(&hmac, &sta, sta_mac.data());
-        hmac.mib.dot11AssociatedStationCount = 0;
-        dot11_cipher_clear(&sta_cipher);
-        delivered.clear();
+        renew_station();
     }
 }
 
@@ -743,11 +738,7 @@
         EXPECT_EQ(dot11_tag_mpdus(&delivered[0].tag), 3u);
         EXPECT_EQ(sta.mib.dot11ReceivedFragmentCount, 3u);
         EXPECT_EQ(sta.mib.dot11ReceivedFrameCount, 1u);
-        dot11_hmac_release_sta(&sta);
-        dot11_hmac_init_sta(&hmac, &sta, sta_mac.data());
-        hmac.mib.dot11AssociatedStationCount = 0;
-        dot11_cipher_clear(&sta_cipher);
-        delivered.clear();
+        renew_station();
     }
 }
 
@@ -898,9 +889,7 @@
     EXPECT_LE(pool->info.memUsedObjects, unsigned(DOT11_HSTA_HELD_MAX));
     // The station's own frames were kept: the missing one releases them all.
     rx(own[1]);
-    ASSERT_EQ(delivered.size(), 201u);
-    for (unsigned sn = 0; sn <= 200; sn++)
-        EXPECT_EQ(delivered[sn].b[14] | delivered[sn].b[15] << 8, int(sn));
+    EXPECT_EQ(delivered_seqs(), seqs(0, 200));
     EXPECT_EQ(sta.mib.dot11QosDiscardedFragmentCount, 0u);
 }
 
